The cases of TestSeriesDialog repeat the details of how the series dialog is worked. The object names of the menu entry and the program button, the expression that reads a row's state, the splitting of the log into lines and the 20-second wait are each written out in more than one place. The case that opens the series again also copies the steps of `openSeries`. If a name or column changes, several places must be corrected alike. Say each of these details once and have the cases share it. Every check must stay as strict as it is.

The cases in this class drive the series dialog through its real controls, so they need a few fixed details: the object name of the menu entry, the object name of the program button, the column that holds a row's state, the line ending of the log, and the time a row is given to finish. Today three of the four cases spell such details out for themselves. The checks are sound, but the expressions around them are long and repeated, and the point of a line is hard to find behind them.

The clearest repetition is the state of a row. The case with three modules has a local lambda `state` that reads `rows->item(r, SeriesDialog::StateColumn)->text()`. The case that opens the series again writes the same expression twice, starting from `dialog->rows()`, and the case with the refused log writes it once more. The lambda is the right idea, but it is local to one function, so the other two cases cannot use it.

The program button is looked up by "SeriesProgramButton" in three places, and the menu entry by "SeriaModulow1" in two. A wrong object name does not fail at compile time: `findChild` returns a null pointer, and the test then passes it to `QTest::mouseClick` or dereferences it. If the dialog ever renames the button, one missed string is probably a confusing crash rather than a plain failure. With one place per name there is nothing to miss.

The case that opens the series again also contains a copy of `openSeries`. Its inner block creates a `FileDialogAnswer` for the CSV and triggers the menu entry, which is what `openSeries` does before it returns the window's `SeriesDialog`. The block's braces only limit the lifetime of `answer`, and the function body limits it in the same way. I can therefore call `openSeries` a second time and ignore its result. The `QVERIFY(dialog)` that follows still looks at the `QPointer` taken at the first opening, so it still proves that this very dialog has survived.

That second call needs a closer look, because the menu entry is disabled at that moment, as the check just before it demands. `trigger()` on a disabled `QAction` does nothing, so no file dialog comes up, and the `FileDialogAnswer` goes out of scope without answering. This holds whether the trigger stands in the case or in `openSeries`. If a future program left the entry enabled, the check before the call would fail first, as it does now.

I put the shared pieces in the test class beside `openSeries`, as private static functions and one constant. They need no state of the class, and `openSeries` is already the place where a case gets its dialog. `programButton` and `rowState` take a `const SeriesDialog*`, because `rows()` and `findChild` are both const. The two later cases hold a `QPointer<SeriesDialog>`, which converts implicitly to that pointer, so they can pass `dialog` as it is. Since the functions are private and not slots, Qt Test does not run them as cases.

I considered a small struct that gathers the dialog with all its controls. That would suit the first case, which also reads three labels, but the other cases need only the button, one state and, in the case with the refused log, the log field, and the struct would have to cope with a dialog that did not open. I also considered one function that clicks, waits and compares. The `QTRY_` macros return from the function they stand in when they fail, so inside a helper they would let the calling case go on after a failure. The waits therefore stay in the cases, and only the time-out gets a name, `RowTimeoutMs`.

In the first case I keep the short name `state`, because it is used for each of the three rows and reads well there. It now captures `dialog` and calls `rowState`, so the column a state's text is read from is named in one place. The local `rows` stays, since the checks right after the lookups use it for the row count and the headers.

For a concrete state, take row 0 just after the button is clicked in the case that opens the series again. Under the present lines, `dialog->rows()->item(0, SeriesDialog::StateColumn)->text()` must equal "programowanie ...". Under the new lines, `rowState(dialog, 0)` evaluates the same expression and is compared with the same text. The later wait still expects "zaprogramowany" within 20000 ms, because `RowTimeoutMs` has that value.

For the log, the two callers differ in one respect that I want to keep. The first case checks that the raw bytes start with the byte-order mark and then decodes `log.mid(3)`, while the other case decodes the whole file. So `logLines` takes bytes rather than a path, and each caller passes what it decodes today. Given a header and one row beginning "2;Brama;", each ended by "\r\n", both the old expression and `logLines` give two strings. `Qt::SkipEmptyParts` drops the empty piece after the last line ending, so `QCOMPARE(log.size(), 2)` keeps its meaning.

The case with the refused log has a small repetition of its own: `QDir::toNativeSeparators(path("./seria.csv"))` is typed into the field and then built again for the expected message. The check is that the message names the path as it was typed, so I keep the value in `typed` and use it for both. The "./" must stay, because it makes the typed path differ in spelling from the path the series was opened with. The expected text comes out the same as before.

No new case is needed, because the existing ones pin down everything the shared functions do. A wrong column in `rowState` would break the comparisons with "czeka" and "sprawdzony", and a wrong split in `logLines` would break the line counts of 4 and 2. What I have to check is that every comparison, expected text and wait is still there with the same value. The headers the file already uses cover all the types in the new signatures, so no include changes, and nothing outside this test class is affected.

@@ -43,10 +43,39 @@
 
     QString path(const QString& name) const { return home.filePath(name); }
 
+    // How long a case waits for the end of one row.
+    static constexpr int RowTimeoutMs = 20000;
+
+    // "Moduł" → "Seria modułów ...".
+    static QAction* seriesEntry(const WindowOnModule& w)
+    {
+        return w.window->findChild<QAction*>(QStringLiteral("SeriaModulow1"));
+    }
+
+    // The button that programs the chosen row.
+    static QPushButton* programButton(const SeriesDialog* dialog)
+    {
+        return dialog->findChild<QPushButton*>(QStringLiteral("SeriesProgramButton"));
+    }
+
+    // The state the table shows for a row, the first being 0.
+    static QString rowState(const SeriesDialog* dialog, int row)
+    {
+        return dialog->rows()->item(row, SeriesDialog::StateColumn)->text();
+    }
+
+    // The lines of a series log, its header first.
+    static QStringList logLines(const QByteArray& log)
+    {
+        return QString::fromUtf8(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Triggers the menu entry, its file dialog answered with the CSV; returns
+    // the series dialog the window then has, or null.
     SeriesDialog* openSeries(WindowOnModule& w, const QString& csv)
     {
         FileDialogAnswer answer(csv);
-        w.window->findChild<QAction*>(QStringLiteral("SeriaModulow1"))->trigger();
+        seriesEntry(w)->trigger();
         return w.window->findChild<SeriesDialog*>();
     }
 
@@ -75,8 +104,8 @@
         QVERIFY(dialog && dialog->isVisible());
         QTableView* table = dialog->table();
         QStandardItemModel* rows = dialog->rows();
-        auto state = [rows](int r) { return rows->item(r, SeriesDialog::StateColumn)->text(); };
-        auto* program = dialog->findChild<QPushButton*>(QStringLiteral("SeriesProgramButton"));
+        auto state = [dialog](int r) { return rowState(dialog, r); };
+        auto* program = programButton(dialog);
         auto* checks = dialog->findChild<QLabel*>(QStringLiteral("SeriesChecks"));
         auto* summary = dialog->findChild<QLabel*>(QStringLiteral("SeriesSummary"));
         auto* result = dialog->findChild<QLabel*>(QStringLiteral("SeriesResult"));
@@ -112,7 +141,7 @@
         QTest::mouseClick(program, Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(state(0), QStringLiteral("sprawdzony"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(0), QStringLiteral("sprawdzony"), RowTimeoutMs);
         QCOMPARE(table->currentIndex().row(), 1);
         QCOMPARE(result->text(), QStringLiteral("wiersz 2 (Brama): sprawdzony."));
         QTRY_VERIFY(program->isEnabled());
@@ -120,7 +149,7 @@
         // The second, by the keyboard: the module holds another PIN.
         program->setFocus();
         QTest::keyClick(program, Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(state(1), QStringLiteral("błąd"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(1), QStringLiteral("błąd"), RowTimeoutMs);
         QVERIFY(rows->item(1, SeriesDialog::StateColumn)->toolTip().startsWith("błąd: Weryfikacja: 1 różnica"));
         QVERIFY2(result->text().startsWith(QStringLiteral("wiersz 3 (Furtka): błąd: Weryfikacja: 1 różnica")),
                  qPrintable(result->text()));
@@ -131,7 +160,7 @@
         QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(table->currentIndex().row(), 2);
         QTest::mouseClick(program, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(state(2), QStringLiteral("sprawdzony"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(2), QStringLiteral("sprawdzony"), RowTimeoutMs);
         // The summary at the end, in the dialog.
         QCOMPARE(summary->text(), QStringLiteral("Zaprogramowane: 2, sprawdzone: 2, nieudane: 1."));
 
@@ -150,7 +179,7 @@
         // The log as the CSV came: semicolons, and UTF-8 with its byte-order mark.
         const QByteArray log = ReadWholeFile(path("seria-dziennik.csv"));
         QVERIFY(log.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(log.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = logLines(log.mid(3));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("wiersz;modul;czas;wynik;weryfikacja;kopia"));
         QVERIFY2(lines[1].startsWith("2;Brama;") && lines[1].endsWith(";sprawdzony;zgodny;"), qPrintable(lines[1]));
@@ -166,21 +195,17 @@
     void openedAgainWhileAModuleIsProgrammed()
     {
         WindowOnModule w;
-        auto* menuEntry = w.window->findChild<QAction*>(QStringLiteral("SeriaModulow1"));
+        auto* menuEntry = seriesEntry(w);
         QPointer<SeriesDialog> dialog = openSeries(w, path("seria.csv"));
         QVERIFY(dialog);
         QFile::remove(dialog->logPath());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SeriesProgramButton")), Qt::LeftButton);
-        QCOMPARE(dialog->rows()->item(0, SeriesDialog::StateColumn)->text(), QStringLiteral("programowanie ..."));
+        QTest::mouseClick(programButton(dialog), Qt::LeftButton);
+        QCOMPARE(rowState(dialog, 0), QStringLiteral("programowanie ..."));
         QVERIFY(!menuEntry->isEnabled());
-        {
-            FileDialogAnswer answer(path("seria.csv"));
-            menuEntry->trigger();
-        }
+        openSeries(w, path("seria.csv"));
         QVERIFY(dialog);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->rows()->item(0, SeriesDialog::StateColumn)->text(), QStringLiteral("zaprogramowany"),
-                                  20000);
-        const QStringList log = QString::fromUtf8(ReadWholeFile(dialog->logPath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QTRY_COMPARE_WITH_TIMEOUT(rowState(dialog, 0), QStringLiteral("zaprogramowany"), RowTimeoutMs);
+        const QStringList log = logLines(ReadWholeFile(dialog->logPath()));
         QCOMPARE(log.size(), 2);
         QVERIFY2(log[1].startsWith(QStringLiteral("2;Brama;")), qPrintable(log[1]));
         QTRY_VERIFY(menuEntry->isEnabled());
@@ -197,13 +222,14 @@
         auto* log = dialog->findChild<QLineEdit*>(QStringLiteral("SeriesLogEdit"));
         log->setFocus();
         log->selectAll();
-        QTest::keyClicks(log, QDir::toNativeSeparators(path("./seria.csv")));
+        const QString typed = QDir::toNativeSeparators(path("./seria.csv"));
+        QTest::keyClicks(log, typed);
         AnsweredBoxes boxes;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SeriesProgramButton")), Qt::LeftButton);
+        QTest::mouseClick(programButton(dialog), Qt::LeftButton);
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Dziennik serii nie może być plikiem, z którego seria czyta: %1.")
-                                 .arg(QDir::toNativeSeparators(path("./seria.csv")))});
-        QCOMPARE(dialog->rows()->item(0, SeriesDialog::StateColumn)->text(), QStringLiteral("czeka"));
+                                 .arg(typed)});
+        QCOMPARE(rowState(dialog, 0), QStringLiteral("czeka"));
         QCOMPARE(ReadWholeFile(path("seria.csv")), ThreeModules);
         QTest::qWait(200);
         QCOMPARE(w.module.counters().bytesIn, 0);
